The results table of the idle bench copies a scene's samples into three parallel lists before it can take medians, so each measured figure is named several times and the lists could get mixed up. Simplify this so each column states directly which figure it shows. The printed output must stay the same.

For each name in order, the printing loop declares the vectors cpu, frames and xServer, walks samples[name] to push one member of Sample into each, and then passes the three vectors to median. A column is therefore tied to its figure only through a local list filled a few lines earlier. All three lists have the type std::vector<double>, so pushing framesPerSecond into cpu would compile and print a wrong column without any warning. Adding a figure to the table would also mean a new vector, a new push_back and a new argument.

The cause is that median only accepts a bare list of values, while the data is a list of Sample. I want median to take the scene's samples and a pointer to the member to look at, and to collect the values itself. The three figures are all double members of Sample, so one pointer-to-member type covers them and the template parameter is no longer needed. A lambda per column would also work, but it is longer and allows more than this table needs. Sorting the samples themselves by one figure would avoid the copy of values, but it would reorder the measurements or force a copy of whole Sample objects.

The arithmetic stays as it is: sort, then take the element at values.size() / 2. If three rounds give cpuPercent values of 0.40, 0.90 and 0.50, the present code sorts the cpu vector and prints 0.50. The new code collects the same three values through &Sample::cpuPercent and also prints 0.50. With framesPerSecond values of 60, 0 and 59.5, both print 59.50 in the frames column.

An empty list is invalid input for median today and remains so. The scenes are probably always measured kRounds times before the table is printed, so I add no handling for it. The format string and the order of the columns do not change. A check should compare the printed row for known samples whose three figures differ, since that would expose a swapped column.

@@ -123,9 +123,13 @@
     double xServerPercent = 0;
 };
 
-template <typename T>
-T median(std::vector<T> values)
-{
+// The middle value of one figure over a scene's rounds.
+double median(const std::vector<Sample> &rounds, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Sample &sample : rounds)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -286,13 +290,9 @@
 
     std::printf("%-24s %22s %12s %22s\n", "scene", "marvu CPU (% of core)", "frames/s", "X server CPU (% core)");
     for (const std::string &name : order) {
-        std::vector<double> cpu, frames, xServer;
-        for (const Sample &sample : samples[name]) {
-            cpu.push_back(sample.cpuPercent);
-            frames.push_back(sample.framesPerSecond);
-            xServer.push_back(sample.xServerPercent);
-        }
-        std::printf("%-24s %22.2f %12.2f %22.2f\n", name.c_str(), median(cpu), median(frames), median(xServer));
+        const std::vector<Sample> &rounds = samples[name];
+        std::printf("%-24s %22.2f %12.2f %22.2f\n", name.c_str(), median(rounds, &Sample::cpuPercent),
+                    median(rounds, &Sample::framesPerSecond), median(rounds, &Sample::xServerPercent));
     }
     std::printf("medians of %d rounds of %lld s each; load average before %s, after %s\n", kRounds,
                 static_cast<long long>(kMeasureMs / 1000), qPrintable(loadBefore),
